The lifecycle state table checks which device portHandle names after an operation, but not which ports are still open on the platform. A ColdStart on an open channel, or a ChangeNuvParams whose close of the old port fails, leaves a port open that no handle names, and no row says so. The table should state and check the open ports for every row, and cover ColdStart on an open channel with openNow off and with another port name. Longer runs of operations should also show what a channel can still do after losing a port, or after a failed close. Driver behaviour stays as it is.

The state table judges an operation mostly through the channel. It compares the result, the value of portHandle, the name of the device behind that handle and the number of CloseDevice calls. That describes what the channel believes it holds. It does not describe what the platform still has open, and for exclusive ports the two can differ. A port that is open without a handle blocks every later open of the same name, so it matters as much as the handle itself.

Two existing rows end in exactly that condition. ColdStartOnOpenChannelDropsTheHandle starts with COM1 open, answers 1, expects After::kClosed and counts 0 closes. COM1 must therefore still be open, which is also why its second open is refused. ChangeOpenNewNameOldCloseFailing ends with COM2 in portHandle after one failed close of COM1, so COM1 should be open beside it. In both rows a reader has to work this out, because neither row says it.

Take ChangeOpenNewNameOldCloseFailing with its values. Today the test sees result 0, a handle that leads to COM2, one CloseDevice call and the two messages, and it is satisfied. Whether COM1 is open or closed makes no difference to any of these checks. With the new comparison the expected list is COM1 and COM2, so the row also fails if COM1 turns out to be closed, or if COM2 is open only according to the handle.

The test platform already has what I need: each Device carries an open flag, independent of the context. A fixture helper, OpenPorts, collects the names of com1 and com2 whose flag is set, always in that order. The order is fixed by the helper, so the comparison needs no sorting. I read the flag directly rather than counting opens and closes from the event record, because a failed close is also counted as a call and would make that arithmetic misleading.

For the table I consider a column that lists every open port in each row. It would be explicit, but in nearly all rows it would only repeat deviceAfter, and every row would have to be touched. The interesting fact is the exception, a port that is open although portHandle does not name it. So StateRow gets one last member, orphan, which defaults to nullptr. Rows that leave no such port stay exactly as they are and are still checked.

The default does not weaken anything. The expected list is built from orphan and deviceAfter, and it is compared for every row that gets that far. CloseComOpen, for example, names neither, so its expected list is empty and COM1 must really be closed. A row whose author forgets to name an orphan fails, because OpenPorts reports a port the row does not mention. The orphan is put first because it is always COM1 in these rows, which matches the order of the helper.

Two starting situations deserve rows of their own, since ColdStart on an open channel is only tried with the same name and openNow set. With openNow off the call should answer 0, log nothing and still leave COM1 open with portHandle at 0. This is the quietest way to lose a port, because nothing in the result hints at it. With COM2 and openNow set it should answer 0, hold COM2 with 0 closes, and leave COM1 open as the orphan.

The expectations for these two rows follow from rows that already exist. A ColdStart without openNow logs nothing, and a successful one logs the OpenCom line and then the line with the port name and handle. An open channel only adds the lost COM1. I do not judge here whether the driver ought to close the old port. The rows record what it does, and a later decision to change that would have to change the rows openly.

Single operations cannot show the consequences, though, so I also want sequences. A sequence is a list of steps, each with its operation, port name, openNow, whether COM1's close fails during that step, the result, the held port and the open ports. After every step the held port and the open ports are compared, not only at the end. Otherwise a wrong state in the middle could be hidden by a later step that happens to repair it.

The first sequence opens COM1 and loses it through a second ColdStart, which answers 1. CloseCom then answers 0 but COM1 stays open, since there is no handle to close. ReOpenCom answers 2, because COM1 is still taken. Changing to COM2 gives 0 with both ports open, and a last CloseCom releases COM2 alone. So the channel stays usable on another port, while COM1 remains out of its reach. That is the practical meaning of the orphan, and now it is written down.

The second sequence covers the opposite case, where a failed close does not lose anything. CloseCom answers 2 and keeps COM1, a ReOpenCom in that state answers 2 as well, and once the close works again CloseCom answers 0 and no port is open. ReOpenCom then opens COM1 with 0. This pins down why the handle is kept after a failure: it is what makes the second attempt possible. The fault has to be set per step, otherwise the retry could not succeed.

The third sequence loses COM1 during a ChangeNuvParams to COM2. Going back to COM1 closes COM2 and then answers 2, leaving the channel with nothing while COM1 is still open. Changing to COM2 once more works. I leave out a repeat of the same change after both the close and the open fail, because its outcome depends on whether the new name is kept after that failure. That is probably the case, but it still has to be checked before a test relies on it.

The sequences need the same dispatch as the state table: ColdStart and Change build a parameter block, and everything else goes through Call. Copying the switch would give two places to maintain, so I move it into a fixture helper, Perform, and let both tests use it. The state table calls the same functions with the same arguments as before, after the faults are set. A second helper, HeldPort, turns portHandle into a port name, with separate texts for a zero handle and for a handle that names no device.

The sequences run as a parameterised test, so each one gets a fresh fixture and an orphan cannot reach the next. That matters more here than elsewhere, since a lost port is by definition one that no operation of the channel can clean up. Within a sequence I use ASSERT_EQ, because a step that goes wrong makes the following ones meaningless, and a trace with the step number shows where it happened. No existing check is removed or relaxed.

@@ -91,6 +91,30 @@
         params.timeout = timeout;
         params.lineSettings = settings;
         return Call(NUV_CHANGE_NUV_PARAMS, &params);
+    }
+    // Runs one operation out of a table. Only ColdStart and ChangeNuvParams need a parameter
+    // block built from the arguments; the others run on the context alone.
+    std::int32_t Perform(std::uint32_t operation, const char *portName, bool openNow) {
+        switch (operation) {
+        case NUV_COLD_START: return ColdStart(portName, openNow);
+        case NUV_CHANGE_NUV_PARAMS: return Change(portName);
+        default: return Call(operation);
+        }
+    }
+    // The port as the channel sees it: the name of the device behind portHandle.
+    std::string HeldPort() const {
+        if (context.portHandle == 0) return "none";
+        const Device *device = TestPlatform::Get().ByHandle(context.portHandle);
+        return device != nullptr ? device->name : "unknown handle";
+    }
+    // The ports as the platform sees them: every device that stands open, COM1 before COM2,
+    // whether or not portHandle names it.
+    Texts OpenPorts() const {
+        Texts names;
+        for (const Device *device : {com1, com2}) {
+            if (device->open) names.push_back(device->name);
+        }
+        return names;
     }
     // Drops only the record of calls and messages, so that what follows is judged alone. Open
     // devices, faults set on them, the clock and the context stay as they are.
@@ -129,6 +153,9 @@
     const char *deviceAfter;  // the device portHandle names afterwards
     int closes;               // platform closes the call makes
     Logged messages;          // "{h}" stands for the handle left in portHandle
+    // A device left open that portHandle does not name. The channel can no longer close it, and
+    // its exclusive open refuses every later one.
+    const char *orphan = nullptr;
 };
 
 // These two strings must stay above kStateRows in this file. Objects of one file are initialised
@@ -152,7 +179,12 @@
      {{E, kOpenError}, {T, "VIDID> ColdStart() unable to open COM1 port"}}},
     {"ColdStartOnOpenChannelDropsTheHandle", true, NUV_COLD_START, "COM1", true, nullptr, false,
      1, After::kClosed, nullptr, 0,
-     {{E, kOpenError}, {T, "VIDID> ColdStart() unable to open COM1 port"}}},
+     {{E, kOpenError}, {T, "VIDID> ColdStart() unable to open COM1 port"}}, "COM1"},
+    {"ColdStartOnOpenChannelLeavingClosed", true, NUV_COLD_START, "COM1", false, nullptr, false,
+     0, After::kClosed, nullptr, 0, {}, "COM1"},
+    {"ColdStartOnOpenChannelOpeningAnother", true, NUV_COLD_START, "COM2", true, nullptr, false,
+     0, After::kNewHandle, "COM2", 0,
+     {{T, kOpenOk}, {T, "VIDID> ColdStart() port COM2 opened, file handle {h}"}}, "COM1"},
     {"WarmStartOpen", true, NUV_WARM_START, nullptr, false, nullptr, false, 0, After::kOldHandle,
      "COM1", 0, {{T, "VIDID> WarmStart()"}}},
     {"WarmStartClosed", false, NUV_WARM_START, nullptr, false, nullptr, false, 0, After::kClosed,
@@ -180,7 +212,8 @@
      {{T, "VIDID> CloseCom() exited 0"}, {E, kOpenError},
       {T, "VIDID> ChangeNuvParams() exited 2"}}},
     {"ChangeOpenNewNameOldCloseFailing", true, NUV_CHANGE_NUV_PARAMS, "COM2", false, nullptr,
-     true, 0, After::kNewHandle, "COM2", 1, {{T, "VIDID> CloseCom() exited 2"}, {T, kOpenOk}}},
+     true, 0, After::kNewHandle, "COM2", 1, {{T, "VIDID> CloseCom() exited 2"}, {T, kOpenOk}},
+     "COM1"},
     {"ChangeOpenNewNameOldCloseFailingAndUnableToOpen", true, NUV_CHANGE_NUV_PARAMS, "COM2",
      false, "COM2", true, 2, After::kOldHandle, "COM1", 1,
      {{T, "VIDID> CloseCom() exited 2"}, {E, kOpenError},
@@ -210,14 +243,7 @@
     if (row.refusesOpen != nullptr) TestPlatform::Get().Find(row.refusesOpen)->failOpen = true;
     com1->failClose = row.closeFails;
 
-    std::int32_t result = -1;
-    // Only these two operations need a parameter block built from the row; the others run on the
-    // context alone.
-    switch (row.operation) {
-    case NUV_COLD_START: result = ColdStart(row.portName, row.openNow); break;
-    case NUV_CHANGE_NUV_PARAMS: result = Change(row.portName); break;
-    default: result = Call(row.operation); break;
-    }
+    const std::int32_t result = Perform(row.operation, row.portName, row.openNow);
 
     EXPECT_EQ(result, row.result);
     const std::uint32_t after = context.portHandle;
@@ -238,6 +264,12 @@
         ASSERT_NE(device, nullptr) << "portHandle names no open device";
         EXPECT_EQ(device->name, row.deviceAfter);
     }
+    // The handle tells only what the channel knows of. The platform must have open that device and
+    // the row's orphan, and no other. An orphan is always COM1, so it comes first as in OpenPorts().
+    Texts open;
+    if (row.orphan != nullptr) open.emplace_back(row.orphan);
+    if (row.deviceAfter != nullptr) open.emplace_back(row.deviceAfter);
+    EXPECT_EQ(OpenPorts(), open) << "the wrong ports are open";
     // Attempts count, not successes: CloseComFailing expects one close although the handle stays.
     EXPECT_EQ(TestPlatform::Get().CallsOn("CloseDevice").size(),
               static_cast<std::size_t>(row.closes));
@@ -257,6 +289,67 @@
 // Lifecycle/StateTable.ResultStateAndMessages/WarmStartOpen, so they must be unique and made of
 // letters and digits.
 INSTANTIATE_TEST_SUITE_P(Lifecycle, StateTable, ::testing::ValuesIn(kStateRows),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// ---- sequences: what a channel can still do after losing a port or failing to close it ----
+
+struct Step {
+    std::uint32_t operation;
+    const char *portName;  // ColdStart and ChangeNuvParams
+    bool openNow;          // ColdStart
+    bool closeFails;       // COM1's close fails during this step alone
+    std::int32_t result;
+    const char *held;      // as HeldPort() gives it, "none" for a closed channel
+    Texts open;            // as OpenPorts() gives it
+};
+
+struct Sequence {
+    const char *name;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    // Without a handle CloseCom has nothing to close and still answers 0, so COM1 stays taken.
+    // Another port can be opened and closed as usual.
+    {"ColdStartLosesThePort",
+     {{NUV_COLD_START, "COM1", true, false, 0, "COM1", {"COM1"}},
+      {NUV_COLD_START, "COM1", true, false, 1, "none", {"COM1"}},
+      {NUV_CLOSE_COM, nullptr, false, false, 0, "none", {"COM1"}},
+      {NUV_REOPEN_COM, nullptr, false, false, 2, "none", {"COM1"}},
+      {NUV_CHANGE_NUV_PARAMS, "COM2", false, false, 0, "COM2", {"COM1", "COM2"}},
+      {NUV_CLOSE_COM, nullptr, false, false, 0, "none", {"COM1"}}}},
+    // The handle kept by the failed close is what lets the second CloseCom succeed.
+    {"FailedCloseCanBeRepeated",
+     {{NUV_COLD_START, "COM1", true, false, 0, "COM1", {"COM1"}},
+      {NUV_CLOSE_COM, nullptr, false, true, 2, "COM1", {"COM1"}},
+      {NUV_REOPEN_COM, nullptr, false, false, 2, "COM1", {"COM1"}},
+      {NUV_CLOSE_COM, nullptr, false, false, 0, "none", {}},
+      {NUV_REOPEN_COM, nullptr, false, false, 0, "COM1", {"COM1"}}}},
+    // The way back to COM1 gives up COM2 first and then meets the channel's own lost open.
+    {"ChangeLosesThePort",
+     {{NUV_COLD_START, "COM1", true, false, 0, "COM1", {"COM1"}},
+      {NUV_CHANGE_NUV_PARAMS, "COM2", false, true, 0, "COM2", {"COM1", "COM2"}},
+      {NUV_CHANGE_NUV_PARAMS, "COM1", false, false, 2, "none", {"COM1"}},
+      {NUV_CHANGE_NUV_PARAMS, "COM2", false, false, 0, "COM2", {"COM1", "COM2"}}}},
+};
+
+void PrintTo(const Sequence &sequence, std::ostream *os) { *os << sequence.name; }
+
+class PortSequence : public Lifecycle, public ::testing::WithParamInterface<Sequence> {};
+
+TEST_P(PortSequence, EveryStepLeavesTheExpectedPortsOpen) {
+    int number = 0;
+    for (const Step &step : GetParam().steps) {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        com1->failClose = step.closeFails;
+        // A wrong step makes the ones after it meaningless, so the first failure ends the test.
+        ASSERT_EQ(Perform(step.operation, step.portName, step.openNow), step.result);
+        ASSERT_EQ(HeldPort(), step.held);
+        ASSERT_EQ(OpenPorts(), step.open);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, PortSequence, ::testing::ValuesIn(kSequences),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // ---- ColdStart ----
